When a word list such as the day's review ends, words the player answered wrongly are gone until the list is played again. They should be able to come back straight away, while the right answer is fresh.

Setting the session's `repeatMissed` property to true should add toll gates after the list's last one. They hold the wrongly answered words, each at the kind it was missed at. They earn no points, repeat words once, and are dropped by a new game. The round summary should still show each word once, with its first grade. Without the property, lists play as today.

`FinishTollGate` is where a word list ends. It adds the grades of the cleared toll gate to `FRoundGrades` and sets `last` when `FSetup.TollGateIndex` has reached `FSetup.TollGateCount`. With `last` set the game finishes, either at once or after the summary. The session knows at that moment which words went wrong, because each `TWordGrade` carries `WrongPairs`, but it uses this for nothing except reporting. A player who confuses two words in a review gets no second look at them in that review.

The data for a second look is therefore already there, and what is missing is a way to play it. I want extra toll gates that run through the same machinery as the others, so that the countdown, mistakes, failure and grading need no special path. If `TollGateCount` grows when the list's own last toll gate is cleared, `last` becomes false and `NextTollGate` goes on by itself.

The obvious way to supply the words is to append them to `FListWords`, but that breaks on the block arithmetic in `ReadTollGateWords`. Toll gate n starts at word (n-1)*`WordsPerTollGate`, so words appended after a last block of three would land partly in a toll gate that is already cleared. The list would also have to be cut back for a new game. I prefer to leave `FListWords` alone and derive the extra toll gates from `FRoundGrades`.

Deriving them needs a result that does not shift while they are being played, since clearing an extra toll gate appends more grades to `FRoundGrades`. Looking only at the first grade of each word solves this. A repeated word is already known, so its second grade changes neither the selection nor the order. It also guarantees that the repeats end, because a word missed again in a repeat is not scheduled a second time.

I select on `WrongPairs` rather than on `TGrade::Again`. On a matching board the last pair is graded Again simply for being left over, so selecting by grade would bring back a word after a flawless toll gate, as a board with a single pair. `WrongPairs` counts wrong answers that took the word in, either given for it or against it, and this is what "answered wrongly" should mean here. It also does not depend on which parts of the grade rule are switched on.

The kind matters as well. `TollGateKind` falls back to the setup's kind for toll gates beyond `FListKinds`, so a word misspelt in a spelling toll gate could return on a matching board, which is a much weaker exercise. Each grade records its `Kind`, so I group the missed words by kind and start a new toll gate whenever the kind changes or ten words are reached. `TollGateKind` and `ReadTollGateWords` then ask the same helper, so the kind and the words cannot disagree.

Take a list of 23 words played as matching, where the player takes up one word and chooses the card of another against it in toll gate 2. Today clearing toll gate 3 gives 3 >= 3, `last` is true and the list is over. With `repeatMissed` set, both words have `WrongPairs` of 1, one extra toll gate results and `TollGateCount` becomes 4. Then 3 >= 4 is false, and toll gate 4 is dealt with those two words on a matching board.

A mixed list shows the grouping. Suppose one word is missed at spelling and twelve at dictation. The kinds are taken in the order of `AllGateKinds`, so the extra toll gates are one spelling toll gate with one word, one dictation toll gate with ten and another with two. If nothing is missed, the helper returns no toll gates, the count stays at the list's own and the list finishes as it does now.

Points need a decision. In `Take`, a cleared word scores when `move.Earned` is true. On a matching board a word can be paired wrongly and still earn its points when it is cleared, so paying again in a repeat would reward mistakes with a higher score. I set `Earned` to false for moves in the extra toll gates, which leaves the scoring line as it is and also tells the caller of `Take` that nothing was earned.

The round summary takes `FRoundGrades` whole. After repeats, that would show missed words twice, and the second grade says little about how the round went. When the round ends on an extra toll gate I therefore pass the first grades only. A round without repeats still gets `FRoundGrades` untouched. The extra toll gates are still graded and reported through `GradeTollGate`, like any other, so whoever stores grades probably records a second review on the same day. That seems right for a word that really was asked again.

A new game has to forget the repeats. `NewGame` already computes `TollGateCount` from `WordCount`, which I never change, and it clears the round's grades before dealing. Going to another toll gate, changing the kind or restarting during a repeat thus clamps to the list's own toll gates, and only a comment is needed there. It also means that only toll gates cleared in the current game are repeated.

For the switch I use a dynamic property of the `QObject`, read with `property("repeatMissed").toBool()`. The class's other options are setters declared in the header, and a setter with a member would be the usual form, but the property lets this stay within the implementation. An unset property gives an invalid `QVariant`, which converts to false, so existing callers such as those of `PlayWordList` keep what they get. The cost is that a misspelt property name is silently ignored. The property is read when the last own toll gate is cleared, so it can be set while a list is being played.

Two smaller cases are worth stating. If a list holds the very same word twice, its first grade decides for both, so a miss only on the second occurrence is not repeated. If an extra toll gate fails, it goes through the ordinary failure and replay questions. `ReadTollGateWords` still reports an error for a number past the list when no extra toll gate exists there, with the same text.

Tests should first pin that a list with a wrong pair ends after its own toll gates when the property is unset. With it set, they should check the grown count, the words and kind of the extra toll gate, an unchanged score after clearing it, and a finish even when a word is missed there again. A list whose last toll gate is partly filled, a round missed at two kinds, a summary with one entry per word and a `GoToTollGate` during a repeat complete the picture.

@@ -5,13 +5,17 @@
  * every word once when the toll gate ends. Questions go through Raise, which remembers the state
  * to return to, and AnswerPrompt, which may run the continuation stored in FAfterPrompt. Actions
  * that would discard a game in progress go through ChangeGame, which asks for confirmation and
- * offers the score first. Tick drives the countdown.
+ * offers the score first. Tick drives the countdown. With the dynamic property "repeatMissed" set to
+ * true, a word list is followed by toll gates that ask its wrongly answered words once more.
  */
 #include "game/GameSession.h"
 
 #include "common/TextUtils.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +33,66 @@
     return 0;
 }
 
+// The dynamic property that turns the repeats on: session.setProperty("repeatMissed", true). Off when
+// it is not set.
+constexpr char RepeatMissedProperty[] = "repeatMissed";
+
+// A toll gate played after a word list's own ones: words answered wrongly in the round, at the kind
+// they were missed at.
+struct TRepeatGate {
+    TGateKind Kind = TGateKind::Pairing;
+    TWordInfos Words;
+};
+
+// How many toll gates the list fills with its own words; the last may hold fewer.
+std::int32_t OwnTollGates(const TWordInfos& list) {
+    return CeilDiv(static_cast<std::int32_t>(list.size()), WordsPerTollGate);
+}
+
+// The first grade of every word of the round, in the order they were graded. The grades a word gets
+// at a repeat come later and are left out.
+QList<TWordGrade> FirstGrades(const QList<TWordGrade>& round) {
+    QList<TWordGrade> first;
+    first.reserve(round.size());
+    for (const TWordGrade& grade : round) {
+        const bool seen = std::any_of(first.cbegin(), first.cend(), [&grade](const TWordGrade& earlier) {
+            return earlier.Word == grade.Word;
+        });
+        if (!seen) first.push_back(grade);
+    }
+    return first;
+}
+
+// The repeats the round calls for, kind by kind; a toll gate holds words of one kind only. Only first
+// grades count, so the answer stays the same while the repeats themselves are graded, and a word
+// missed again at its repeat does not come back another time.
+std::vector<TRepeatGate> RepeatGates(const QList<TWordGrade>& round) {
+    const QList<TWordGrade> first = FirstGrades(round);
+    std::vector<TRepeatGate> gates;
+    for (const TGateKind kind : AllGateKinds) {
+        for (const TWordGrade& grade : first) {
+            // The grade itself does not decide: a pair merely left over is Again without a wrong answer.
+            if (grade.Kind != kind || grade.WrongPairs == 0) continue;
+            if (gates.empty() || gates.back().Kind != kind || gates.back().Words.size() >= WordsPerTollGate)
+                gates.push_back(TRepeatGate{kind, {}});
+            gates.back().Words.push_back(grade.Word);
+        }
+    }
+    return gates;
+}
+
+// The repeat played as toll gate `index` (1-based) of the list; nothing at the list's own toll gates
+// and past the last repeat.
+std::optional<TRepeatGate> RepeatGateAt(std::int32_t index, const TWordInfos& list,
+                                        const QList<TWordGrade>& round) {
+    const std::int32_t place = index - OwnTollGates(list) - 1;
+    if (place < 0) return std::nullopt;
+    std::vector<TRepeatGate> gates = RepeatGates(round);
+    const auto at = static_cast<std::size_t>(place);
+    if (at >= gates.size()) return std::nullopt;
+    return std::move(gates[at]);
+}
+
 } // namespace
 
 TGameSession::TGameSession(QObject* parent) : QObject(parent) {
@@ -90,6 +154,11 @@
 }
 
 TGateKind TGameSession::TollGateKind() const {
+    // A repeat asks its words the way they were missed.
+    if (FPlaysList) {
+        if (const auto repeat = RepeatGateAt(FSetup.TollGateIndex, FListWords, FRoundGrades))
+            return repeat->Kind;
+    }
     // Toll gates count from 1: toll gate 3 of a list uses FListKinds[2]; beyond the list's kinds,
     // or for a book, the setup's kind holds.
     const auto gate = static_cast<std::size_t>(std::max(FSetup.TollGateIndex - 1, 0));
@@ -148,11 +217,16 @@
 bool TGameSession::ReadTollGateWords(QString* error) {
     if (!FPlaysList)
         return !FWordSource || FWordSource(FSetup.StoreTableName, FSetup.TollGateIndex, FWords, error);
+    // After the list's own toll gates come the repeats, whose words are taken from the round's grades.
+    if (auto repeat = RepeatGateAt(FSetup.TollGateIndex, FListWords, FRoundGrades)) {
+        FWords = std::move(repeat->Words);
+        return true;
+    }
     // List toll gate n takes words (n-1)*WordsPerTollGate up to the next block; the last toll gate
     // may hold fewer.
     const auto first = static_cast<std::size_t>(std::max(FSetup.TollGateIndex - 1, 0)) * WordsPerTollGate;
     const auto last = std::min(first + WordsPerTollGate, FListWords.size());
-    // A toll gate past the end of the list has no words to read.
+    // A toll gate past the end of the list that is no repeat has no words to read.
     if (first >= last) {
         if (error)
             *error =
@@ -167,6 +241,8 @@
 void TGameSession::NewGame(std::int32_t tollGate, TGameState state) {
     // CeilDiv counts a partly filled last toll gate; the index is clamped to 1..count, and to 1
     // for an empty book.
+    // Repeats of a word list are not counted: FRoundGrades, which they come from, is cleared below, so
+    // a new game asked for during a repeat goes to one of the list's own toll gates.
     FSetup.TollGateCount = CeilDiv(FSetup.WordCount, WordsPerTollGate);
     FSetup.TollGateIndex = std::clamp(tollGate, 1, std::max(FSetup.TollGateCount, 1));
     FScoreRecorded = false;
@@ -344,7 +420,10 @@
 TGateMove TGameSession::Take(const TGateInput& input) {
     // Input outside Playing is ignored and returns a default move.
     if (FState != TGameState::Playing) return {};
-    const TGateMove move = FGate->Take(input, FElapsed);
+    TGateMove move = FGate->Take(input, FElapsed);
+    // A repeated word had its chance of points at the list's own toll gate; paying again would reward
+    // mistakes.
+    if (FPlaysList && FSetup.TollGateIndex > OwnTollGates(FListWords)) move.Earned = false;
     switch (move.Kind) {
     case TGateMove::TKind::Ignored:
         break;
@@ -437,7 +516,14 @@
 void TGameSession::FinishTollGate() {
     GradeTollGate();
     // List toll gates add up to the round's grades.
-    if (FPlaysList) FRoundGrades += FTryGrades;
+    const std::int32_t own = OwnTollGates(FListWords);
+    if (FPlaysList) {
+        FRoundGrades += FTryGrades;
+        // With the last of the list's own toll gates cleared, the round's misses are known: their
+        // repeats extend the list, and the game goes on to them as to any next toll gate.
+        if (FSetup.TollGateIndex == own && property(RepeatMissedProperty).toBool())
+            FSetup.TollGateCount = own + static_cast<std::int32_t>(RepeatGates(FRoundGrades).size());
+    }
     const bool last = FSetup.TollGateIndex >= FSetup.TollGateCount;
     if (!FShowSummaries) {
         if (last)
@@ -448,7 +534,13 @@
     }
     // The countdown stands while the summary is open: the next toll gate is dealt once it is answered.
     const bool round = last && FPlaysList;
-    FPromptGrades = round ? FRoundGrades : FTryGrades;
+    // After repeats FRoundGrades holds a second grade for the words missed; the summary of the round
+    // shows each word once, as it went the first time.
+    const bool repeated = FSetup.TollGateIndex > own;
+    if (round)
+        FPromptGrades = repeated ? FirstGrades(FRoundGrades) : FRoundGrades;
+    else
+        FPromptGrades = FTryGrades;
     // The last toll gate raises the next prompt straight from this one; otherwise EndPrompt
     // returns to the earlier state before dealing.
     FAfterPrompt = [this, last] {
